The text-rule tests for the repairs do not cover the shell quoting used in commands that users are shown to paste. A mistake there could split a path, expand part of it or leave a quote open in the user's own shell. Please extend the tests to cover single-quoting a text, quoting an argument only when it needs it with a leading "~/" left outside, and folders in the export line reading back unchanged, including one with a blank and an apostrophe. A single-quoted value should also be recognised when an assignment is read.

The opening comment of this test file names the text rules it covers: start-up file choice, the PATH line, PATH membership, assigned values, commenting out and cleanable names. Shell quoting is not among them. The remediation header declares `single_quoted` and `shell_argument` as POSIX quoting for commands that the user is shown to paste. A wrong result there reaches a real shell through the user's own hands, so I want it pinned next to the other text rules.

The PATH line already has exact comparisons. The folder `/opt/a\$(id)`, for example, must come out with three backslashes before the dollar sign. Such a check is strict, but a reader has to work out by hand that the escaped text really means the original folder. None of the folders compared in the PATH line test contains a blank or an apostrophe, although both are ordinary in folder names.

For `single_quoted` an exact comparison is easy as long as the text has no apostrophe: it is the text between two single quotes. With an apostrophe, a POSIX shell accepts more than one correct spelling. The quoted part can be closed and followed by a backslash and an apostrophe, or by an apostrophe in double quotes. The header promises one single-quoted word and does not choose a spelling, so a test that fixes one of them would claim more than the rule says.

I therefore compare meaning instead of spelling. A small helper, `read_shell_word`, reads one word by the shell's quoting rules and returns the plain text. It returns `std::nullopt` when an unquoted blank or operator turns up, when a dollar sign or backtick would be expanded, or when a quote is still open at the end. The check is then simply that the quoted text reads back as the original.

The alternative is to run a real shell. The comment at the end of the PATH line test says that the integration test does that for the same lines. Here the inputs are literals and the rules are meant to run on any build machine, including one without a POSIX shell, so starting a process would be the wrong tool. A reader of about thirty lines keeps these checks pure text.

The helper has to respect the difference between the two kinds of quotes. In single quotes every character is literal until the closing quote. In double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else. I leave out line continuation, because no input puts a newline after a backslash outside single quotes.

A helper that accepts everything would make the read-back checks worthless, so it gets its own test. Take `'it's'`, which is what naive wrapping makes of `it's`. The reader opens a quote, takes `it`, closes the quote, takes `s`, and then opens a second quote that never closes, so the result is `std::nullopt`. The word `"a\$x"` reads as `a$x`, while `"/opt/$x"` without the backslash is refused because the shell would expand it.

In the PATH line test I read back the folder part of the export line. The line ends its double-quoted text with `:$PATH"`, and that expansion is wanted, so passing the entire word to the reader would fail by design. I cut from the opening quote to just before `:$PATH"` and add a closing quote. For `/opt/a\$(id)` the part is `"/opt/a\\\$(id)"`. The reader turns the first two backslashes into one and the escaped dollar sign into a plain one, which gives the folder again. The present lines compare that spelling but never show that it reads back, and they have no check at all for `/opt/it's here`. With the new lines it must read back as exactly that text.

I keep fish out of the read-back. As the comments in that test say, fish has no backtick substitution, so its line leaves backticks unescaped, and a POSIX reader would wrongly refuse them. The exact comparisons for the fish form stay as they are.

For `shell_argument` exact results are reasonable, because the header does state the form: a word is quoted only when it needs to be, and "~/" stays outside the quotes so that it still expands. So `/home/ana/.zshrc` stays bare, and `~/my files/rc` becomes `~/'my files/rc'`. If the tilde were inside the quotes, the shell would look for a folder literally named `~`. I also add `~ana/my rc`, which does not start with "~/" and must therefore be quoted as a whole. The argument with an apostrophe goes through the reader, for the same reason as before.

The clean-up reads values in the other direction, through `assigned_value`. One more row in its table builds the line with `single_quoted("sk-$x y")` and expects `sk-$x y` back. This ties the two functions together on a value with both a dollar sign and a blank. The value has no apostrophe, because the header only says that quotes are removed and promises nothing about joined quoted pieces.

Two comments need attention. The opening comment gains shell quoting in its list. The comment above the helpers says "This helper", which becomes ambiguous with two of them, so it names `env_with_shell` instead. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helper uses all three. Only tests change, and the existing expectations keep their values. I do not assert the complete text of `append_command`, because its header comment describes the purpose and not the exact form, and a guess at the form would be a poor thing to pin.

@@ -1,6 +1,11 @@
 // The text rules of the repairs: start-up file choice, the PATH line, PATH
-// membership, reading assigned values, commenting a line out, cleanable names.
+// membership, shell quoting, reading assigned values, commenting a line out,
+// cleanable names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/runner.hpp"
 #include "remediate/remediate.hpp"
@@ -12,7 +17,7 @@
 // Literal inputs go to the text rules behind the repairs, and each whole result is compared, so
 // one changed quote, blank or line ending fails a test. The inputs sit mostly in tables, one row
 // per rule or exception. Platform, shell, PATH text and configuration are passed in as values, so
-// rules for other systems run on any build machine. This helper serves the start-up file test:
+// rules for other systems run on any build machine. env_with_shell serves the start-up file test:
 // with no shell given, SHELL is left out of the variables, which keeps "unset" apart from "set but
 // empty".
 Env env_with_shell(std::optional<std::string> shell) {
@@ -20,6 +25,36 @@
   env.home = "/home/ana";
   if (shell) env.vars["SHELL"] = *shell;
   return env;
+}
+
+// Reads `text` as a POSIX shell reads one word and returns what the word stands for. Nothing when
+// the shell would see more than a single plain word, expand a part of it, or wait for a closing
+// quote. Quoted text is checked by its meaning this way, as an apostrophe has several spellings.
+std::optional<std::string> read_shell_word(std::string_view text) {
+  std::string word;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only these four and stays before any other.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '$' || c == '`' ||
+               (quote == 0 && std::string_view(" \t\n|&;<>()*?[#~").find(c) != std::string_view::npos)) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -69,6 +104,15 @@
   // The folder is /opt/a\$x. Its backslash is doubled and its dollar sign gets one more, so three
   // backslashes stand before $x in the line.
   EXPECT_EQ(path_line("/h/config.fish", "/opt/a\\$x"), "fish_add_path \"/opt/a\\\\\\$x\"  # added by Quillmarsh Vidodivazu");
+  // The quoted folder, cut off before the wanted $PATH and closed again, reads back unchanged.
+  const std::string dirs[] = {"/opt/node/bin", "/opt/a\"b", "/opt/$(x)`y`", "/opt/a\\$(id)", "/opt/it's here"};
+  for (const auto& dir : dirs) {
+    const std::string line = path_line("/h/.bashrc", dir);
+    const size_t start = line.find('"');
+    const size_t end = line.rfind(":$PATH\"");
+    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << line;
+    EXPECT_EQ(read_shell_word(line.substr(start, end - start) + '"'), dir) << line;
+  }
   // tests/it/remediate_test.cpp has the same lines run by a real shell.
 }
 
@@ -104,6 +148,7 @@
   // too, unlike the A=1 prefix of a command.
   const Case cases[] = {
       {"export OPENAI_API_KEY=\"sk-abc def\"", "OPENAI_API_KEY", "sk-abc def"},
+      {"export OPENAI_API_KEY=" + single_quoted("sk-$x y"), "OPENAI_API_KEY", "sk-$x y"},
       {"  export A=1 OPENAI_BASE_URL='https://x/v1' # note", "OPENAI_BASE_URL", "https://x/v1"},
       {"OPENAI_BASE_URL=https://x/v1; export OPENAI_BASE_URL", "OPENAI_BASE_URL", "https://x/v1"},
       {"OPENAI_API_KEY= ", "OPENAI_API_KEY", ""},
@@ -115,6 +160,40 @@
       {"echo OPENAI_API_KEY", "OPENAI_API_KEY", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(assigned_value(c.line, c.name), c.value) << c.line;
+}
+
+// The reader must refuse bad quoting, or the read-back checks would prove nothing.
+TEST(RemediateRules, WordReaderFollowsShellQuoting) {
+  EXPECT_EQ(read_shell_word("\"a\\$x\""), "a$x");
+  EXPECT_EQ(read_shell_word("\"a\\b\""), "a\\b");
+  EXPECT_EQ(read_shell_word("'it's'"), std::nullopt);  // the last quote stays open
+  EXPECT_EQ(read_shell_word("\"/opt/$x\""), std::nullopt);
+  EXPECT_EQ(read_shell_word("my files"), std::nullopt);
+}
+
+TEST(RemediateRules, SingleQuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(single_quoted("$HOME `id`"), "'$HOME `id`'");
+  const std::string texts[] = {"sk-abc def", "it's", "'", "$(id) \"x\"", "a\\b\\", "~/x; y", "first\nsecond"};
+  for (const auto& text : texts) EXPECT_EQ(read_shell_word(single_quoted(text)), text) << text;
+}
+
+// A word that needs no quotes stays bare, and a leading "~/" stays outside them so that the shell
+// still expands it.
+TEST(RemediateRules, ArgumentIsQuotedOnlyWhenNeeded) {
+  struct Case {
+    std::string text;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"/home/ana/.zshrc", "/home/ana/.zshrc"},
+      {"~/.zshrc", "~/.zshrc"},
+      {"/opt/my tools/rc", "'/opt/my tools/rc'"},
+      {"/opt/$x/rc", "'/opt/$x/rc'"},
+      {"~/my files/rc", "~/'my files/rc'"},
+      {"~ana/my rc", "'~ana/my rc'"},  // not "~/", so quoted as a whole
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_argument(c.text), c.word) << c.text;
+  EXPECT_EQ(read_shell_word(shell_argument("/opt/it's/rc")), "/opt/it's/rc");
 }
 
 // Lines are counted from 1, and the result is the whole text with the prefix put in front of the
